When Analyze's results list ends without its closing lines, as when the divisor listing is stopped early, the JSON report gives a composite's total_divisors as 0, sum_of_factors as an empty string and perfect as false. Yet the prime factorisation is already in the list, and it settles all three values. Please report the true values in that case, provided the factorisation multiplies out to the number that was entered. Where it does not, or where the arithmetic overflows, the present placeholder values should stay. Values read from existing sum and total lines must not change.

For a composite, totalDivisors(), sumOfFactors() and perfect() depend on text at the bottom of the results list. If no row from endDivisorRow_ down starts with kTotal, the first returns 0. If endDivisorRow_ has reached results_.count(), the second returns an empty QString and the third returns false. The JSON report writes these values as total_divisors, sum_of_factors and perfect, so a reader gets a zero that is never a true divisor count, and a false that may be wrong.

The need comes from the order of the work: the factorisation is probably written before the divisors are listed, so a listing that stops early still leaves it in the list. The divisor count is the product of each exponent plus one. The sum of all divisors is the product of the series 1 + p + ... + p^e for each prime p, and subtracting the number leaves the sum of the divisors below it. The number is perfect when that sum equals the number itself.

Take 360 with its factorisation present but no sum or total line. Today the three results are 0, an empty string and false. With the derivation, the exponents 3, 2 and 1 give 4 * 3 * 2 = 24 divisors. The series are 15, 13 and 6, their product is 1170, and 1170 - 360 gives "810", which is not perfect. For 28, the exponents 2 and 1 give 6 divisors, the series 7 and 8 give 56, and 56 - 28 is "28", so perfect() becomes true where it is false today.

I considered adding up the divisor rows that are present, but a list that stopped early holds only some of them, so the result would be a plausible wrong number. The factorisation is short and needs no walk through the rows. I put the calculation in one function, totalsFrom, in the anonymous namespace, so that the three accessors cannot disagree and the class declaration stays as it is. It takes the output of factors() and number() and returns an optional, because there are cases where it has no answer.

The main risk is a factorisation that is itself incomplete. Multiplying the primes back and comparing the product with the entered number catches a missing factor. It does not catch a last cofactor that was never split, because the product would still match. For that reason totalDivisors() derives nothing when firstDivisorRow_ is 0, which means that no divisor heading was found. In sumOfFactors() and perfect() the derivation runs only when endDivisorRow_ is at or past the row count. I expect a list with rows but no heading to leave that index at 0, so both functions should then read the list as they do today; this still has to be checked against the constructor.

For the arithmetic I use DecimalNum, which is exact up to 96 bits and reports overflow by throwing. Plain 64-bit integers would be too small, since a cofactor can have up to 28 digits. The sum of divisors can exceed the number several times over, so a very large entry might overflow even though the number itself fits. Catching NumericError covers that case as well as text that is not a number, and the accessor then falls back to 0, an empty string or false. An empty factor list also yields no totals, so it cannot pass for the number 1.

Existing lines keep priority. A total line found by the loop is returned as before, a sum line still has its perfect-number suffix removed, and primes still return before any of this. If a sum line is present but the total line is not, only the count is derived. The comments that promise 0 or no sum for a missing line have to change with the behaviour, and so does the description at the top.

Tests should pin down 360 and 28 with the closing lines absent, a factorisation whose product differs from the entry, and a list with the sum line but no total line. A complete list should also be checked, to confirm that its values still come from its own lines.

@@ -1,14 +1,17 @@
 /*
  * Reads the window's controls after Quick Test or Analyze and takes the results list apart by its
  * headings. The constructor finds the divisor rows once; the sum and total lines are then read
- * relative to endDivisorRow_. A prime's fields come from the verdict alone.
+ * relative to endDivisorRow_, or worked out from the prime factors when the list ends without
+ * them. A prime's fields come from the verdict alone.
  */
 #include "cli/window_report.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
+#include "numeric/decimal_num.h"
 #include "ui/form1.h"
 #include "ui/line_list_view.h"
 
@@ -19,6 +22,43 @@
 const QString kSum = QStringLiteral("Sum of Factors: ");
 const QString kTotal = QStringLiteral("Total Divisors: ");
 const QString kPerfect = QStringLiteral(" (Perfect Number!)");
+
+// What the prime factorisation alone tells about the divisors.
+struct DivisorTotals {
+    std::uint64_t count;  // all divisors, the number itself included
+    DecimalNum sum;       // of the divisors below the number
+    bool perfect;
+};
+
+// 360 = 2^3 * 3^2 * 5 has 4 * 3 * 2 = 24 divisors; they add up to 15 * 13 * 6 = 1170, or 810
+// without 360 itself. Nothing when the factors do not multiply to the number, or on overflow.
+std::optional<DivisorTotals> totalsFrom(const std::vector<std::pair<QString, int>> &factors, const QString &number)
+{
+    if (factors.empty())
+        return std::nullopt;
+    try {
+        const DecimalNum one = DecimalNum::fromInt(1);
+        std::uint64_t count = 1;
+        DecimalNum product = one;
+        DecimalNum sum = one;
+        for (const auto &[text, exponent] : factors) {
+            const DecimalNum prime = DecimalNum::fromText(text.toStdString());
+            DecimalNum series = one;  // 1 + p + p^2 + ... up to the exponent
+            for (int power = 0; power < exponent; ++power) {
+                product = product * prime;
+                series = series * prime + one;
+            }
+            count *= static_cast<std::uint64_t>(exponent) + 1;
+            sum = sum * series;
+        }
+        if (product != DecimalNum::fromText(number.toStdString()))
+            return std::nullopt;
+        sum = sum - product;
+        return DivisorTotals{count, sum, sum == product};
+    } catch (const NumericError &) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,20 +115,27 @@
 {
     if (prime())
         return 2;
-    // Searched from the end down to the sum line; 0 when no total line is found.
+    // Searched from the end down to the sum line.
     for (int row = results_.count() - 1; row >= endDivisorRow_; --row)
         if (const QString line = results_.lineAt(row); line.startsWith(kTotal))
             return line.mid(kTotal.size()).toULongLong();
-    return 0;
+    // No total line: the factors give the count, else it is 0. Without the divisor heading
+    // the factor search may have stopped early, so its factors are not relied on.
+    if (firstDivisorRow_ == 0)
+        return 0;
+    const auto totals = totalsFrom(factors(), number());
+    return totals ? totals->count : 0;
 }
 
 QString WindowReport::sumOfFactors() const
 {
     if (prime())
         return QStringLiteral("1");
-    // Past the last row there is no sum line to read.
-    if (endDivisorRow_ >= results_.count())
-        return QString();
+    // Past the last row there is no sum line to read: the factors give the sum, else it is empty.
+    if (endDivisorRow_ >= results_.count()) {
+        const auto totals = totalsFrom(factors(), number());
+        return totals ? QString::fromStdString(totals->sum.trimmedText()) : QString();
+    }
     QString sum = results_.lineAt(endDivisorRow_).mid(kSum.size());
     // "Sum of Factors: 6 (Perfect Number!)" gives "6".
     if (sum.endsWith(kPerfect))
@@ -98,7 +145,12 @@
 
 bool WindowReport::perfect() const
 {
-    return !prime() && endDivisorRow_ < results_.count() && results_.lineAt(endDivisorRow_).endsWith(kPerfect);
+    if (prime())
+        return false;
+    if (endDivisorRow_ < results_.count())
+        return results_.lineAt(endDivisorRow_).endsWith(kPerfect);
+    const auto totals = totalsFrom(factors(), number());
+    return totals && totals->perfect;
 }
 
 std::pair<QString, QString> WindowReport::panelEntry(const QString &line)
